The renderer choice tests never check a start with none of the user's rendering variables set, which is the usual case. Cover it, expecting the default. Variables exported in the developer's shell should not affect the results, so that a failure always points at the program.

The slots check software renderer names and the user's own choice. The visible comparison expects RendererChoice::UsersChoice when usersChoice is true and RendererChoice::Default otherwise. No slot calls chooseRenderer with the variables absent, although that is how most people start the program. There is also no init slot, so whatever the shell exported is still in the environment when the first test begins.

The second point makes the first harder to test. chooseRenderer leaves the decision to the user when QT_QUICK_BACKEND or engine flags are present. QMLSCENE_DEVICE, the older name, probably counts in the same way. If a developer exports QT_QUICK_BACKEND=rhi, a bare comparison with Default would get UsersChoice and fail, although the program is right. A row that expects Default while using a different variable would be exposed to the same problem.

I clear the three variables in init, because Qt Test runs that slot before each test function and each data row. Clearing them once in initTestCase would also deal with the shell, but init additionally gives each row a clean start if an earlier one leaves something behind. I do not restore the old values, since qunsetenv changes only the test process and not the shell that started it. An extra data row would fit the new case badly, because a row carries a variable and a value to set, while here there must be none. A separate slot states the case directly.

With QT_QUICK_BACKEND=rhi exported, chooseRenderer called at the start of a test gives UsersChoice today; after init has run, it gives Default. With nothing exported, the new test also gets Default: there is no application object, so there is no OpenGL to look at. The test should pin down exactly that result for absent variables, which is a different state from a variable that is set but empty. If chooseRenderer ever reads a further variable, init has to clear that one too.

@@ -15,10 +15,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void softwareRenderers_data();
     void softwareRenderers();
     void usersChoiceIsLeftToQt_data();
     void usersChoiceIsLeftToQt();
+    void defaultWhenNothingIsSet();
 };
 
 void TestRendererChoice::softwareRenderers_data()
@@ -81,6 +83,21 @@
     QCOMPARE(choice, usersChoice ? RendererChoice::UsersChoice : RendererChoice::Default);
 }
 
+void TestRendererChoice::init()
+{
+    // Runs before each test and each row: a variable exported in the shell that starts the tests
+    // must not be taken for a choice made here.
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QMLSCENE_DEVICE");
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+void TestRendererChoice::defaultWhenNothingIsSet()
+{
+    // The usual start: the variables are absent, not merely empty. init() has removed them.
+    QCOMPARE(chooseRenderer(), RendererChoice::Default);
+}
+
 // No QApplication is created, which is why rows without a choice can only get Default.
 QTEST_APPLESS_MAIN(TestRendererChoice)
 #include "tst_renderer_choice.moc"
